The throw tests only ever put one enemy in front of the grenade. Nothing checks that a blast reaching several enemies hurts each by its own factor, that a kill leaves the next enemy's damage intact, or that an enemy beyond the blast radius goes unharmed. The damage cases also list the object without health and the null entry after the enemy, so they would pass even if the handler gave up at either one. Let the throw fixture start a battle against a chosen number of enemies, and cover these situations. Existing expected damage numbers must stay.

StartWithPlayerActing always calls Start(1, 1), so a test that uses it has one grenadier and one enemy. That suits tests about modes and the hand, but a grenade is an area weapon, and OnExplodeSomeone takes a list of hits, each with its own factor. With one enemy on the field, the part of the handler that goes through that list is barely exercised.

The parameterised damage test shows the gap most clearly. A DamageRow holds one factor and one damage, and the test reads the health of Team(1)[0] alone. A handler that applied the first factor to every body, or that stopped after the first body it damaged, would satisfy all five present rows.

There is a second weakness in the same test. Its comment says that the rock and the null entry must be passed over without stopping the damage to the body, yet the list is the body, then the rock, then the null entry. By the time the handler reaches the rock, the body has already been hurt. The order therefore checks that these entries do not crash the handler, but not that they leave later damage alone.

Take the row with slot 0, the main shell and a factor of 0.4. The expected loss is 2 x 10 x 0.4 = 8. If the handler returned at the first entry without health, the present order would still give 8 and the check would pass. With the rock and the null entry in front, the same faulty handler would give 0 against an expected 8, and the check would fail. A handler that skips them gives 8 in both orders.

I give StartWithPlayerActing a parameter for the number of enemies, with a default of 1. Tests that call it without an argument keep the battle they have today. The alternative is to call Start(1, 2) directly in the tests that need it, but then each of them would have to repeat the ground, the level setting and the wait for the first turn. Those steps are the reason the helper exists, and Start already accepts the team sizes, so passing one of them through is the smaller change.

In DamageRow, the factor and the damage become lists with one entry per enemy. I prefer this to a separate test for several enemies, because the formula is the same and the single-enemy rows simply become lists of one. The test starts as many enemies as there are factors and checks that the two lists in a row have the same length. It also checks that the team really has that many personages, so that indexing cannot run past the end of any list.

The five present rows keep their numbers. I add one with the main shell of slot 0 and factors 1 and 0.4, which must cost the two enemies 20 and 8. Another uses the smaller damage of slot 1 with factors 0.25, 1 and 0.5, where 2 x 6 = 12 gives 3, 12 and 6. The largest factor sits in the middle there, so a handler that reuses the first or the last factor gets at least one enemy wrong. The failure message carries the enemy's index, since a bare number would not say which one is off.

A death in the middle of the list deserves its own test. The loop over the hits changes health, and a death probably sets off other handlers while that loop is still running. I take 90 from the first enemy beforehand, which leaves 10 of its 100, so an ordinary hit of 20 is enough to kill it. The second enemy must then still lose the full 20. Wounding the enemy first is better than inventing a very large factor, because the hit itself stays an ordinary one.

In that test I keep the result of Team(1) in a local variable before the hits. The personages manager may well drop a dead personage from its team, and then a second call to Team(1) could put the survivor at index 0. Reading through the saved pointers avoids depending on that. No frame runs between the hit and the checks, and an object destroyed during a frame keeps its memory until that frame ends, so the pointers remain safe to read.

The flight test covers the opposite case, an enemy that the blast must not reach. Its explosion has a radius of 50, and the target stands 3 units ahead. I add a second enemy at 90 units with the same collider and the same MayExplode as the target, so distance is the one thing that can spare it. Without those components the check would be empty, because the enemy would be missed for lacking them. The ground is 200 units long and centred on the origin, so it still lies under that enemy.

For that second enemy I compare its health after the turn with its health before the throw. The target's own check stays as it is: 40 taken from 100 leaves 60. I do not place two enemies inside the blast of the real flight, because the factor there comes from the explosion and probably depends on distance in some way. The parameterised test chooses its factors itself, so it is the better place for exact amounts per enemy.

A few comments have to follow the code. The helper is no longer a battle of one a side, the damage test now chooses a factor for each enemy, and the remark on the radius should explain why the distant enemy stays out of it. What these cases pin down is per-enemy damage, skipped entries that come before real ones, a kill partway through the list, and the limit of the radius.

@@ -25,13 +25,14 @@
 // shell leaves the hand as soon as OnThrow is called.
 class Throws : public BattleTest {
 protected:
-    // A battle of one a side with the player's grenadier acting and ground under it.
-    InGamePersonage* StartWithPlayerActing() {
+    // A battle of the player's grenadier, who is acting, against the given number of enemies, with
+    // ground under it.
+    InGamePersonage* StartWithPlayerActing(int enemies = 1) {
         auto* ground = engine::GameObject::Create("Ground");
         ground->transform()->setPosition({0, -0.5f, 0});
         ground->AddComponent<engine::BoxCollider>()->setSize({200, 1, 200});
         LevelsManager::setCurrentLevel(0);  // only the player's team acts
-        Start(1, 1);
+        Start(1, enemies);
         EXPECT_TRUE(RunUntilTurns(1));
         return Actor();
     }
@@ -93,42 +94,71 @@
 struct DamageRow {
     int slot;
     bool mainShell;
-    float factor;
-    float damage;  // power 2 x the ability's damage (10 / 4, or 20 / 6) x factor
+    std::vector<float> factors;  // one per enemy in the blast
+    std::vector<float> damages;  // per enemy: power 2 x the ability's damage (10 / 4, or 20 / 6) x factor
 };
 
 class ShellDamage : public Throws, public ::testing::WithParamInterface<DamageRow> {};
 
-// Calls the damage handler directly with a chosen factor, so no flight or blast distance can blur
-// the numbers.
+// Calls the damage handler directly with a chosen factor for each enemy, so no flight or blast
+// distance can blur the numbers.
 TEST_P(ShellDamage, IsPowerTimesTheAbilitysDamageTimesTheHitsFactor) {
     const auto row = GetParam();
-    auto* p = StartWithPlayerActing();
+    ASSERT_EQ(row.factors.size(), row.damages.size());
+    auto* p = StartWithPlayerActing(static_cast<int>(row.factors.size()));
     p->Modes()->SetMode(PersonageActionModeType::ThrowAbility, row.slot);
     auto* shell = p->ThrowManager()->CurrentShell();
     ASSERT_NE(shell, nullptr);
     // The flag selects which of the ability's two damage values applies: the main shell's or the
     // smaller one.
     shell->IsMainShell = row.mainShell;
-    auto* target = Team(1)[0]->Health();
-    const float before = target->CurrentHealth();
-    auto* body = Team(1)[0]->gameObject()->AddComponent<MayExplode>();
+    const auto enemies = Team(1);
+    ASSERT_EQ(enemies.size(), row.factors.size());
     auto* rock = engine::GameObject::Create("Rock")->AddComponent<MayExplode>();  // no health: skipped
-    // A blast can list objects without health or already gone, so the rock and the null entry must
-    // be passed over without stopping the damage to the body.
-    p->ThrowManager()->OnExplodeSomeone(shell, {{body, row.factor}, {rock, 1.0f}, {nullptr, 1.0f}});
-    EXPECT_NEAR(before - target->CurrentHealth(), row.damage, 1e-4);
+    // A blast can list objects without health or already gone. The rock and the null entry come
+    // first, so a handler that stopped at either would leave the enemies unhurt.
+    Shell::Hits hits{{rock, 1.0f}, {nullptr, 1.0f}};
+    std::vector<float> before;
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        hits.emplace_back(enemies[i]->gameObject()->AddComponent<MayExplode>(), row.factors[i]);
+        before.push_back(enemies[i]->Health()->CurrentHealth());
+    }
+    p->ThrowManager()->OnExplodeSomeone(shell, hits);
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_NEAR(before[i] - enemies[i]->Health()->CurrentHealth(), row.damages[i], 1e-4) << "enemy " << i;
 }
 
 // Slot 0 gives 2 x 10 = 20 for the main shell and 2 x 4 = 8 otherwise; a factor of 0.4 turns 20
 // into 8. Slot 1 gives 2 x 20 x 0.7 = 28, and 2 x 6 = 12 for the smaller damage.
+// The last two rows put several enemies in one blast, each hurt by its own factor.
 INSTANTIATE_TEST_SUITE_P(Rows, ShellDamage,
-                         ::testing::Values(DamageRow{0, true, 1.0f, 20}, DamageRow{0, false, 1.0f, 8},
-                                           DamageRow{0, true, 0.4f, 8}, DamageRow{1, true, 0.7f, 28},
-                                           DamageRow{1, false, 1.0f, 12}));
+                         ::testing::Values(DamageRow{0, true, {1.0f}, {20}}, DamageRow{0, false, {1.0f}, {8}},
+                                           DamageRow{0, true, {0.4f}, {8}}, DamageRow{1, true, {0.7f}, {28}},
+                                           DamageRow{1, false, {1.0f}, {12}},
+                                           DamageRow{0, true, {1.0f, 0.4f}, {20, 8}},
+                                           DamageRow{1, false, {0.25f, 1.0f, 0.5f}, {3, 12, 6}}));
+
+TEST_F(Throws, AKillAmongTheHitsDoesNotSpareTheNextEnemy) {
+    auto* p = StartWithPlayerActing(2);
+    auto* shell = p->ThrowManager()->CurrentShell();
+    ASSERT_NE(shell, nullptr);
+    // Kept from before the blast, since a death may change the team's list.
+    const auto enemies = Team(1);
+    ASSERT_EQ(enemies.size(), 2u);
+    // Leaves 10 of 100, less than the 20 that the base shell deals.
+    enemies[0]->Health()->ChangeHealth(-90, nullptr, DamageType::None, false);
+    ASSERT_FALSE(enemies[0]->IsDead());
+    auto* wounded = enemies[0]->gameObject()->AddComponent<MayExplode>();
+    auto* healthy = enemies[1]->gameObject()->AddComponent<MayExplode>();
+    const float before = enemies[1]->Health()->CurrentHealth();
+    p->ThrowManager()->OnExplodeSomeone(shell, {{wounded, 1.0f}, {healthy, 1.0f}});
+    EXPECT_TRUE(enemies[0]->IsDead());
+    EXPECT_FALSE(enemies[1]->IsDead());
+    EXPECT_NEAR(before - enemies[1]->Health()->CurrentHealth(), 20, 1e-4);
+}
 
 TEST_F(Throws, AThrowFliesExplodesStartsTheSlotsCooldownAndEndsTheTurn) {
-    auto* p = StartWithPlayerActing();
+    auto* p = StartWithPlayerActing(2);
     p->Modes()->SetMode(PersonageActionModeType::ThrowAbility, 1);
     auto* shell = dynamic_cast<DefaultShell*>(p->ThrowManager()->CurrentShell());
     ASSERT_NE(shell, nullptr);
@@ -136,9 +166,15 @@
     Team(1)[0]->gameObject()->AddComponent<engine::BoxCollider>();
     Team(1)[0]->gameObject()->AddComponent<MayExplode>();
     Team(1)[0]->transform()->setPosition({0, 0.5f, 3});
+    // Able to be hit just like the target, so only its distance can spare it.
+    auto* distant = Team(1)[1];
+    distant->gameObject()->AddComponent<engine::BoxCollider>();
+    distant->gameObject()->AddComponent<MayExplode>();
+    distant->transform()->setPosition({0, 0.5f, 90});
+    const float distantBefore = distant->Health()->CurrentHealth();
     auto* blast = engine::GameObject::Create("Blast", shell->transform())->AddComponent<Explosion>();
-    // A radius of 50 reaches the target wherever the shell comes down, and a force of 0 keeps the
-    // blast from pushing anything about.
+    // A radius of 50 reaches the target wherever the shell comes down, but not the enemy 90 units
+    // away, and a force of 0 keeps the blast from pushing anything about.
     blast->radius = 50;
     blast->force = 0;
     shell->explosion = blast;
@@ -163,6 +199,7 @@
     EXPECT_TRUE(shell->IsCompleted());
     // Power 2 times the slot's damage of 20 takes 40 from 100 and leaves 60.
     EXPECT_NEAR(target->CurrentHealth(), 100 - 2 * 20, 1e-3);
+    EXPECT_EQ(distant->Health()->CurrentHealth(), distantBefore);
     EXPECT_FALSE(p->Modes()->IsActionNow);
     // Used in this turn, whose end already counted.
     EXPECT_EQ(p->Abilities()->GetAbilityByIndex(1)->CurrentCooldown, 1);
